The record editor does not fit its window when a notes table has many observed items. It grows by the full height of the item rows, so 确 定 and 取 消 can end up below the screen, and enlarging the dialog gives the contents no more room.

Keep the height the editor takes on when loading within the available screen. Let the items scroll when their rows do not fit, and bring an item into view when it gets the focus. Extra window size should go to the contents. An item whose value OK cannot convert should get the focus.

The editor places its controls at fixed positions in twips and builds one box per observed item, in rows of five that lie 900 twips apart. In load, L is the offset of the last row. When L reaches 900, the dialog, itemsFrame and everything below it grow or move down by all of L. Nothing compares that growth with the screen, although load reads the available geometry a few lines later in order to centre the dialog.

Take a table with 46 item columns, which makes columnCount 49, on a screen with 800 available pixels. The last item is in the tenth row, so L is 8100 twips, or 540 pixels. The base height of 310 pixels becomes 850, and the two buttons move from 267 to 807 pixels inside the dialog. Centring then gives a top of -25, so the title bar starts above the screen and the buttons are at its lower edge or past it. With more columns they are plainly out of reach.

The second half of the problem is that the user cannot help themselves. resizeEvent only refreshes the caption, so a dialog dragged larger shows the same frames in the same places with empty space around them. Once the items can scroll, this matters more, because enlarging the window is the obvious way to see more rows. I therefore treat the height limit and the use of extra space as one change.

I limit the growth to whole rows that fit the screen. The tallest height is the available height minus a margin of 900 twips, which is 60 pixels. Centring uses the height without the title bar, so half of the margin stays above the window and the other half makes up for the title bar. In the example the limit is 740 pixels, which leaves 430 above the base height. That is room for seven further rows, so the growth is 6300 twips and the dialog is 730 pixels high. The buttons are at 687 pixels inside it, and the centred top is at 35.

If the growth is smaller than L, the rows go into a QScrollArea inside itemsFrame. Wrapping the whole dialog in a scroll area would also be possible, but then the date, the memo and the buttons would scroll away, and those are the controls that must stay in reach. Moving the boxes by hand with a scroll bar would need clipping and wheel handling of my own, which QScrollArea already provides.

I create the scroll area only when it is needed. While all rows fit, the boxes remain direct children of itemsFrame with the coordinates they have now. With 12 items, for example, L is 1800, the dialog grows by 120 pixels to 430, and itemsFrame is 3000 twips high, exactly as today. Tests that look up an input by its object name should work either way, since findChild searches recursively by default.

The positions need one owner. At present the constructor sets the base layout, load shifts each control down, and clearItems shifts each one back up. If resizing also moved things, these relative moves would accumulate errors. I replace them with a file-local function, arrange, that derives every position from the dialog's size and m_grown. Calling it twice gives the same result, which matters because a visible dialog gets its resize event at once, while a hidden one gets it only when it is shown. That is also why load calls arrange itself.

Extra height goes first to the rows that are still hidden, then to the memo. In the example, the rows need 587 pixels and the scroll area is 471 high, so the first 116 extra pixels go to the items, and anything beyond that enlarges the memo box. If nothing scrolls, the memo gets all of it. Extra width stretches both frames, and the buttons move by half of it so they stay centred as they are now. A dialog made smaller than its loaded size keeps the positions it had, because both extras are clamped at zero.

clearItems has to reset m_grown before it resizes, since that resize can run arrange immediately with whatever m_grown holds. When load grows the dialog again, a height the user had added is kept as far as the screen allows. A dialog the user had already made taller than the limit is not cut back by that step, but it does not grow past its height either.

Scrolling introduces a keyboard problem. Tab order still runs through all item boxes, so the focus could land on a box outside the view. QScrollArea follows the focus when Tab moves it from one of its own children, but not when the focus arrives from the memo or through setFocus. The dialog already has an event filter for the date box, so I install it on the scrolled boxes too and call ensureWidgetVisible on FocusIn. The vertical margin of 400 twips brings the label above the box into view with it. The scroll area itself takes no focus, so it does not become an additional Tab stop.

The same mechanism helps when onOk refuses an input. If NotesTables::value gives no value, the message names the column, but the focus stays where it is, and with scrolling that box may be out of view. I give the item box the focus after the message. This applies to a small table as well and is a visible difference, but the message text and the early return remain as they are, so nothing is written.

followColumns calls load, which deletes the old boxes and any scroll area, so the view would jump back to the first row whenever a column changes. The field manager calls this while an editor is open. I save the scroll position beside the date and memo and restore it after the texts are back. The scroll bar clamps the value if there are now fewer rows. If the new rows fit without scrolling, there is no position to restore.

The header does not need a new member. The scroll area is the only one directly inside itemsFrame, so a small lookup finds it, and the total height of the rows is the height of its inner widget. m_grown keeps its meaning as the height that load added, except that it can now be less than L.

A test should load a table with enough columns to exceed the screen and check that the dialog's height stays below the available height and that both buttons lie inside the dialog. It should focus the last item and check that its box is within the viewport, then enlarge the dialog and check that the items gain height before the memo does. A small table should keep its present geometry to the pixel. Loading a large table and then a small one should bring back the base layout, and an integer item holding letters should have the focus after OK.

@@ -3,10 +3,11 @@
  * index 1 is a date box with a pop-up calendar, index 2 is the memo, and each column from index 3
  * on gets a line edit inside itemsFrame. notesTable, modifying and editedId must be set before
  * load, and load must run before setInputText. load reads the column list, rebuilds the item boxes
- * and grows the dialog when they need more room; clearItems undoes that growth. onOk validates the
- * inputs, converts each one through NotesTables::value, inserts or updates through currentRecord,
- * then closes and emits saved. followColumns reloads after a column change and keeps what was
- * typed.
+ * and grows the dialog when they need more room, but not past the screen: rows that do not fit are
+ * reached by scrolling. clearItems undoes that growth. arrange places the frames and buttons for
+ * the dialog's current size. onOk validates the inputs, converts each one through
+ * NotesTables::value, inserts or updates through currentRecord, then closes and emits saved.
+ * followColumns reloads after a column change and keeps what was typed.
  */
 #include "notes/RecordEditor.h"
 
@@ -34,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -41,8 +44,92 @@
 constexpr int DesignWidth = 9915;
 constexpr int DesignHeight = 4650;
 
+// The distance between two rows of items, as ui::itemOffset spaces them.
+constexpr int RowHeight = 900;
+// Where the first item's label stands in itemsFrame.
+constexpr int ItemsLeft = 200;
+constexpr int ItemsTop = 400;
+// The scroll area's distances from the edges of itemsFrame, when there is one.
+constexpr int ScrollTop = 330;
+constexpr int ScrollRight = 150;
+constexpr int ScrollBottom = 100;
+// Height of the screen that load leaves free. The dialog is centred by its
+// height without the title bar, so half of this makes up for the title bar.
+constexpr int ScreenMargin = 900;
+
 // Characters as the database counts them (a character outside the BMP is one).
 int characterCount(const QString &text) { return int(text.toUcs4().size()); }
+
+// The scroll area around the item boxes, or nullptr while all rows fit.
+QScrollArea *itemsScroll(const QWidget *itemsFrame)
+{
+    return itemsFrame->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scroll area into itemsFrame and returns the widget that takes the
+// item boxes; lastRow is the offset of the last row. arrange sizes the area.
+QWidget *addItemsScroll(QWidget *itemsFrame, int lastRow)
+{
+    auto *scroll = new QScrollArea(itemsFrame);
+    scroll->setObjectName(QStringLiteral("ItemsScroll"));
+    scroll->setAccessibleName(QStringLiteral("要观察的项目"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from box to box and does not stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *rows = new QWidget;
+    // Five items side by side, and room for the last row's label and box.
+    rows->resize(Twips::toPixels(8700), Twips::toPixels(lastRow + 700));
+    scroll->setWidget(rows);
+    // The frame's own background shows through, as it does without scrolling.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+    return rows;
+}
+
+// The controls that move or stretch with the dialog.
+struct Parts {
+    QWidget *itemsFrame;
+    QWidget *memoFrame;
+    QWidget *memo;
+    QWidget *okButton;
+    QWidget *cancelButton;
+};
+
+// Places the parts for a dialog of the given size that load made taller by
+// grown twips. Height beyond that goes to item rows still hidden, then to the
+// memo; width beyond the base goes to both frames. A dialog smaller than load
+// made it keeps the positions of the loaded size.
+void arrange(const QSize &size, int grown, const Parts &parts)
+{
+    const int wider = qMax(0, size.width() - Twips::toPixels(DesignWidth));
+    const int taller = qMax(0, size.height() - Twips::toPixels(DesignHeight + grown));
+    const int down = Twips::toPixels(grown);
+
+    QRect items = twipsRect(240, 800, 9500, grown > 0 ? 1200 + grown : 1215);
+    QScrollArea *scroll = itemsScroll(parts.itemsFrame);
+    int forItems = 0;
+    if (scroll) {
+        const int visible = items.height() - Twips::toPixels(ScrollTop + ScrollBottom);
+        forItems = qBound(0, scroll->widget()->height() - visible, taller);
+    }
+    const int forMemo = taller - forItems;
+
+    items.adjust(0, 0, wider, forItems);
+    parts.itemsFrame->setGeometry(items);
+    if (scroll)
+        scroll->setGeometry(Twips::toPixels(ItemsLeft), Twips::toPixels(ScrollTop),
+                            items.width() - Twips::toPixels(ItemsLeft + ScrollRight),
+                            items.height() - Twips::toPixels(ScrollTop + ScrollBottom));
+
+    parts.memoFrame->setGeometry(
+        twipsRect(240, 2500, 9500, 1350).translated(0, down + forItems).adjusted(0, 0, wider, forMemo));
+    parts.memo->setGeometry(twipsRect(200, 300, 9500 - 330, 950).adjusted(0, 0, wider, forMemo));
+
+    parts.okButton->setGeometry(twipsRect(3000, 4000, 1215, 400).translated(wider / 2, down + taller));
+    parts.cancelButton->setGeometry(twipsRect(5700, 4000, 1215, 400).translated(wider / 2, down + taller));
+}
 
 } // namespace
 
@@ -77,7 +164,6 @@
     m_memo->setAccessibleName(QStringLiteral("备注"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setTabChangesFocus(true);
-    m_memo->setGeometry(twipsRect(200, 300, 9500 - 330, 950));
 
     okButton = ui::button(this, QStringLiteral("Cmd_OK"), QStringLiteral("确 定"));
     cancelButton = ui::button(this, QStringLiteral("Cmd_Cancel"), QStringLiteral("取 消"));
@@ -98,27 +184,23 @@
     new CalendarFold(m_date, calendar, this);
 
     resize(Twips::toPixels(DesignWidth), Twips::toPixels(DesignHeight));
-    itemsFrame->setGeometry(twipsRect(240, 800, 9500, 1215));
-    memoFrame->setGeometry(twipsRect(240, 2500, 9500, 1350));
-    okButton->setGeometry(twipsRect(3000, 4000, 1215, 400));
-    cancelButton->setGeometry(twipsRect(5700, 4000, 1215, 400));
-}
-
-// Deletes the item boxes and their labels, and shrinks the dialog by m_grown, so load always
-// starts again from the base layout.
+    arrange(size(), m_grown, {itemsFrame, memoFrame, m_memo, okButton, cancelButton});
+}
+
+// Deletes the item boxes, their labels and the scroll area around them, and shrinks the dialog by
+// m_grown, so load always starts again from the base height. load then arranges the controls.
 void RecordEditor::clearItems()
 {
     qDeleteAll(m_items);
     m_items.clear();
     qDeleteAll(m_itemLabels);
     m_itemLabels.clear();
+    delete itemsScroll(itemsFrame);
     if (m_grown > 0) {
-        resize(width(), height() - Twips::toPixels(m_grown));
-        itemsFrame->setGeometry(twipsRect(240, 800, 9500, 1215));
-        memoFrame->move(memoFrame->x(), memoFrame->y() - Twips::toPixels(m_grown));
-        okButton->move(okButton->x(), okButton->y() - Twips::toPixels(m_grown));
-        cancelButton->move(cancelButton->x(), cancelButton->y() - Twips::toPixels(m_grown));
+        // Reset before the resize: a visible dialog is arranged by m_grown at once.
+        const int grown = m_grown;
         m_grown = 0;
+        resize(width(), height() - Twips::toPixels(grown));
     }
 }
 
@@ -136,6 +218,9 @@
     // Saved before load because load sets the date and memo back to their defaults.
     const QString date = m_date->text();
     const QString memo = m_memo->toPlainText();
+    // The scroll position too: load replaces the scroll area along with the boxes.
+    const QScrollArea *before = itemsScroll(itemsFrame);
+    const int scrolled = before ? before->verticalScrollBar()->value() : 0;
     load();
     m_date->setText(date);
     m_memo->setPlainText(memo);
@@ -144,6 +229,8 @@
         if (it != typed.cend())
             setInputText(i, *it);
     }
+    if (const QScrollArea *after = itemsScroll(itemsFrame))
+        after->verticalScrollBar()->setValue(scrolled);
 }
 
 void RecordEditor::load()
@@ -167,43 +254,56 @@
     for (const db::ColumnDef &col : columns)
         m_names << col.name;
 
+    // L is the vertical offset of the last row of item boxes; with no item columns it is 0.
+    const int L = columnCount > 3 ? ui::itemOffset(columnCount - 4).y() : 0; // top of the last row used
+
+    // The dialog grows by whole rows, and only by as many as the screen has room for.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int tallest = screen.height() - Twips::toPixels(ScreenMargin);
+    const int spare = qMax(0, tallest - Twips::toPixels(DesignHeight));
+    const int grown = qMin(L, Twips::fromPixels(spare) / RowHeight * RowHeight);
+
+    // The boxes stand directly in itemsFrame while all rows fit, else in a scroll area at the
+    // same place.
+    QWidget *host = itemsFrame;
+    QPoint first(ItemsLeft, ItemsTop);
+    if (grown < L) {
+        host = addItemsScroll(itemsFrame, L);
+        first = QPoint(0, ItemsTop - ScrollTop);
+    }
+
     for (int i = 3; i < columnCount; ++i) {
         const db::ColumnDef &col = columns[i];
-        auto *box = new QLineEdit(col.defaultText.value_or(QString()), itemsFrame);
+        auto *box = new QLineEdit(col.defaultText.value_or(QString()), host);
         box->setObjectName(QStringLiteral("Webworld_%1").arg(i));
         box->setAccessibleName(col.name);
-        auto *label = ui::label(itemsFrame, QStringLiteral("Webworldname_%1").arg(i), col.name);
+        auto *label = ui::label(host, QStringLiteral("Webworldname_%1").arg(i), col.name);
         label->setBuddy(box);
         // Only text columns get a length limit; validate counts characters against it.
         if (col.type == db::ColumnType::Text)
             m_sizes.insert(i, col.size);
-        const QPoint at = ui::itemOffset(i - 3);
-        const int left = 200 + at.x();
-        const int r = at.y();
-        box->setGeometry(twipsRect(left, r + 730, 1455, 270));
-        label->setGeometry(twipsRect(left, r + 400, 1455, 270));
+        const QPoint at = first + ui::itemOffset(i - 3);
+        box->setGeometry(twipsRect(at.x(), at.y() + 330, 1455, 270));
+        label->setGeometry(twipsRect(at.x(), at.y(), 1455, 270));
+        // The filter scrolls a box into view when it gets the focus.
+        if (host != itemsFrame)
+            box->installEventFilter(this);
         box->show();
         label->show();
         m_items.insert(i, box);
         m_itemLabels << label;
     }
-    // L is the vertical offset of the last row of item boxes; with no item columns it is 0.
-    const int L = columnCount > 3 ? ui::itemOffset(columnCount - 4).y() : 0; // top of the last row used
 
     m_date->setText(columns[1].defaultText.value_or(QString()));
     m_memo->setPlainText(QStringLiteral("无"));
 
-    // Below 900 twips the base layout is tall enough. At or above it, the dialog, itemsFrame and
-    // everything below them move down by L, and L is kept in m_grown so clearItems can undo
-    // exactly that amount.
-    if (L >= 900) {
-        m_grown = L;
-        resize(width(), height() + Twips::toPixels(L));
-        itemsFrame->setGeometry(twipsRect(240, 800, 9500, 1200 + L));
-        memoFrame->move(memoFrame->x(), memoFrame->y() + Twips::toPixels(L));
-        okButton->move(okButton->x(), okButton->y() + Twips::toPixels(L));
-        cancelButton->move(cancelButton->x(), cancelButton->y() + Twips::toPixels(L));
-    }
+    // The growth is kept in m_grown so clearItems can undo it. Height the user had added stays as
+    // far as the screen allows; a dialog already taller than that keeps its height.
+    m_grown = grown;
+    if (grown > 0)
+        resize(width(), qMin(height() + Twips::toPixels(grown), qMax(height(), tallest)));
+    // Called here as well as from resizeEvent, which a hidden dialog gets only when it is shown.
+    arrange(size(), m_grown, {itemsFrame, memoFrame, m_memo, okButton, cancelButton});
 
     // The calendar is hidden again on each load and starts on today's date.
     calendar->setSelectedDate(QDate::currentDate());
@@ -220,7 +320,6 @@
 
     // Centred on the available screen area after each load, because the height can change from one
     // table to the next.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
 }
 
@@ -263,6 +362,7 @@
 void RecordEditor::resizeEvent(QResizeEvent *event)
 {
     updateCaption();
+    arrange(size(), m_grown, {itemsFrame, memoFrame, m_memo, okButton, cancelButton});
     QDialog::resizeEvent(event);
 }
 
@@ -274,6 +374,14 @@
         calendar->setSelectedDate(current ? *current : QDate::currentDate());
         calendar->show();
         calendar->raise();
+    }
+    if (watched != m_date && event->type() == QEvent::FocusIn) {
+        // A scrolled item box got the focus, by Tab, a click or a refused input: show it together
+        // with the label above it.
+        QScrollArea *scroll = itemsScroll(itemsFrame);
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (scroll && box)
+            scroll->ensureWidgetVisible(box, 0, Twips::toPixels(400));
     }
     // The base result is returned, so the press still reaches the date box after the calendar
     // opens.
@@ -341,6 +449,9 @@
         const auto value = NotesTables::value(m_columns[i], inputText(i), &problem);
         if (!value) {
             MessageBox::show(QStringLiteral("“%1”：%2。").arg(m_names[i], problem), MessageBox::OkOnly, MessageBox::Exclamation);
+            // The focus also scrolls the item into view when it is outside it.
+            if (QLineEdit *box = m_items.value(i))
+                box->setFocus();
             return;
         }
         names << m_names[i];
